During the unattended update, the loading panel reads "Começando a atualizar" from start to finish, through the safety copy, the copies of the program and the reports file, and the database upgrade. Someone in front of a large database cannot tell which part is running or how far it has gone, and may switch the computer off.

The panel's text should say which stage is under way, including the steps of the database copy and the step count of the upgrade. When the work ends, with or without an error, the text should read "Começando a atualizar" again. Message boxes and results stay as they are.

AtualizacaoSilenciosa sets LabelCarregando to "Preparando... aguarde", waits two seconds, sets it to "Começando a atualizar" and calls ConfiguracoesGerais. No stage after that touches the label: CopiaSeguranca copies the database, the program and the reports file without a word, and progresso only moves BarraProgresso. The bar is made visible only after CopiaSeguranca has returned, so the safety copy gives no sign of life at all. That is the stretch where a user is most likely to think the window has hung.

The information already exists. CopiaBanco::gera takes an optional callback that receives the texts of its steps, and CopiaSeguranca simply does not pass one. The upgrade reports how many steps are done and how many there are, and progresso gets both numbers. So I only need to carry these to the label, without inventing new measurements or touching the copy or the upgrade themselves.

Threads decide how the texts travel. The database copy runs inside emSegundoPlano, so the callback fires on the worker and must not touch a widget directly. I post each text to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, as the upgrade does for its progress calls. A blocking call would also work, but it would make the copy wait for the window at every step, and a caption needs no acknowledgement. The lambda captures the text by value, because the reference it receives may be gone by the time the GUI thread runs it.

The copies of the program and the reports file are different: they run on the GUI thread itself, where no event loop turns until the call returns. Setting the text alone would leave the previous caption on screen during the copy. For those two I set the text and repaint the label at once, in a small local helper. Moving these copies to the worker would also keep the window painted, but it changes where they run, which is more than a caption justifies.

For the upgrade, a second helper builds the text from the two numbers. With 12 and 340, progresso today sets the bar to 12 out of 340 and the label keeps "Começando a atualizar"; afterwards the label reads "Atualizando o banco de dados... passo 12 de 340". With a total of zero or less there is no sensible count, so the helper gives just "Atualizando o banco de dados...". I use that same form right after BarraProgresso becomes visible. Otherwise the caption about the reports file would stay until the first progress call arrives.

The end state matters too. On an error the main program is not started and the window waits for SAIR, so a leftover "passo 12 de 340" would suggest work still in progress. I therefore keep the result of ConfiguracoesGerais, put "Começando a atualizar" back, and only then decide whether to return. The settings are written under the same condition as before. While the error box itself is open, the label still shows the step that was reached, which I find more useful than hiding it.

ConfiguracoesGerais also serves the interactive path, through BitBtn1Click, so the label changes there as well. It probably sits on the loading panel, which that path does not bring to the front, so I expect nothing different on screen. I do not add a mode check for it. One smaller effect is that "Começando a atualizar" may hardly be seen at the start, because the safety copy's caption follows as soon as the connection succeeds. The width of the label against the longer step texts from gera still has to be checked in the window.

A test can run a silent update with a scripted message service and record the label's texts. It should see the safety copy caption first, then the program and reports captions, then the upgrade counts, and "Começando a atualizar" once AtualizacaoSilenciosa returns. A second case should force an upgrade error and check that the same text is back while ModoAtualizSilencioso keeps its value. The calls to copiaArquivo should be pinned as well: same sources, same BKP target, same NovoNome.

@@ -58,6 +58,21 @@
     // the result is Dados/BD.FDB under that folder, written with native separators.
     if (pathPrograma.trimmed().isEmpty()) return BancoDados::nomeEmbarcado();
     return QDir::toNativeSeparators(QDir(local(pathPrograma)).filePath(QStringLiteral("Dados/BD.FDB")));
+}
+
+// The caption of the upgrade: with the step count once the total is known, without it before.
+QString textoPasso(int feito, int total)
+{
+    const QString base = QStringLiteral("Atualizando o banco de dados...");
+    if (total <= 0) return base;
+    return base + QStringLiteral(" passo %1 de %2").arg(feito).arg(total);
+}
+
+// Shows a caption before slow work on the GUI thread, where nothing is painted until it ends.
+void mostraJa(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->repaint();
 }
 
 } // namespace
@@ -196,11 +211,12 @@
 }
 
 // Runs on the GUI thread through queued calls from the worker. The maximum is set on every call
-// because only the upgrade knows the total.
+// because only the upgrade knows the total. The caption tells the same numbers in words.
 void TfInstalora::progresso(int feito, int total)
 {
     BarraProgresso->setMaximum(total);
     BarraProgresso->setValue(feito);
+    LabelCarregando->setText(textoPasso(feito, total));
 }
 
 // Connects to the chosen database, backs it up, then runs Atualizacao on a worker thread. It
@@ -232,6 +248,8 @@
     }
     CopiaSeguranca();
     BarraProgresso->setVisible(true);
+    // Replaces the last caption of the safety copy until the first progress call arrives.
+    LabelCarregando->setText(textoPasso(0, 0));
 
     // The upgrade runs on a connection of its own in a worker thread (it takes tens of seconds
     // on a large database); the window is painted and the bar moves meanwhile.
@@ -314,6 +332,12 @@
     if (QDir().mkpath(bkp) && QFileInfo::exists(alvo)) alvo = Arquivos::nomeLivre(alvo);
     const QString nome = banco_->nome;
     const QStringList parametros = banco_->parametros;
+    LabelCarregando->setText(QStringLiteral("Fazendo a cópia de segurança..."));
+    // The copy calls this on the worker; the text is queued to the GUI thread, so the copy does
+    // not wait for the window.
+    const auto etapa = [this](const QString &t) {
+        QMetaObject::invokeMethod(this, [this, t] { LabelCarregando->setText(t); }, Qt::QueuedConnection);
+    };
     // banco_ is still connected here; the copy goes through a second connection on the worker,
     // with the same name and parameters.
     if (!alvo.isEmpty()) emSegundoPlano([&] {
@@ -322,13 +346,15 @@
         b.parametros = parametros;
         try {
             b.conecta();
-            CopiaBanco::gera(b, arquivo, alvo);
+            CopiaBanco::gera(b, arquivo, alvo, etapa);
             b.desconecta();
         } catch (const ErroBD &) {
         }
     });
     // NovoNome keeps earlier backups of the program and the reports file and numbers the new ones.
+    mostraJa(LabelCarregando, QStringLiteral("Copiando o programa..."));
     p.copiaArquivo(programaPrincipal(local(PathPrograma)), bkp, Plataforma::SeExistir::NovoNome);
+    mostraJa(LabelCarregando, QStringLiteral("Copiando os relatórios..."));
     p.copiaArquivo(local(PathRelatorios) + QStringLiteral("/Relatorios.rav"), bkp, Plataforma::SeExistir::NovoNome);
 }
 
@@ -380,10 +406,14 @@
     LabelCarregando->setText(QStringLiteral("Preparando... aguarde"));
     repaint();
     Relogio::atual().espera(2000);
-    LabelCarregando->setText(QStringLiteral("Começando a atualizar"));
+    const QString legenda = QStringLiteral("Começando a atualizar");
+    LabelCarregando->setText(legenda);
+    const bool atualizou = ConfiguracoesGerais();
+    // The stages leave their own captions behind; none of them is running any more.
+    LabelCarregando->setText(legenda);
     // On an error the request stays, the main program is not started and the window waits
     // for SAIR; the next start tries again.
-    if (!ConfiguracoesGerais()) return;
+    if (!atualizou) return;
     // RecenteInstal is written as "S" only here, after a successful silent upgrade.
     Registro::escreveTexto(QStringLiteral("ModoAtualizSilencioso"), QString());
     Registro::escreveTexto(QStringLiteral("RecenteInstal"), QStringLiteral("S"));
